Each emitter call states its argument count by hand in the table, while its wrapper separately spells out which positions it reads and in what type. Nothing ties the two to each other or to the particle operation behind them, so a count that is too low still compiles, and the wrapper then reads past what the script passed. Make the emitter calls take their argument count, positions and argument types from the operation they call, so that they cannot disagree. Script names, counts, results and registration order must stay as they are today.

The eight emitter calls all have the same job: read the script's arguments by position, hand them to one ParticleEmitter function, and store the answer if there is one. Each of them is written out in full. F_PartEmitterDestroy, for example, reads args[0] and args[1] as integers, and its table row says 2. F_PartEmitterRegion reads two integers, four floats and two more integers up to args[7], and its row says 8.

The weakness is that the same fact stands in three places. The parameter list of the operation fixes how many values are needed and of which type, the wrapper repeats it as a series of getter calls, and the table repeats the number once more. The comment on argumentCount admits the dependency: most wrappers ignore argc and index args directly, so the count must cover the highest position read. That rule lives only in a comment, and the compiler does not check it.

A concrete failure is easy to construct. If the row for part_emitter_region said 7, the file would still compile. A script that passes seven values would probably be accepted on the strength of that count, and the wrapper would then evaluate ArgAsInt32(args, 7) on a slot the script never filled. The counts are correct today, so this is about making the mistake impossible rather than repairing a wrong number.

The parameter list is the natural source, because the compiler already knows it. A partial specialisation on Answer (*)(Params...) gives me the number of parameters through sizeof...(Params) and their types through the pack itself. With an index sequence next to the pack, parameter n is read from args[n], which is exactly the mapping the present wrappers write by hand. I call that template OperationSignature, and it holds both the count and the call.

The type of each parameter decides which getter reads it. The emitter operations take only int32_t and float, so OperationArg maps float to ArgAsFloat and int32_t to ArgAsInt32. I don't want a silent fallback for anything else: a bool or an unsigned colour needs a different getter, and guessing would convert the value wrongly. A static_assert therefore rejects any other type, and whoever brings in such an operation has to decide how it is read.

The wrapper itself becomes one template over the operation, F_PartEmitterCall. It can still be declared through the BUILTIN macro, because the macro expands to an ordinary function header and a template line may stand in front of it. Each instantiation is then a plain function with the signature that the table's function pointers need. So Particle_RegisterBuiltins needs no change, and Code_Function_Add still receives a name, a function and a count.

Answers need some care, since the present functions fall into three groups. Create stores a number through ReturnReal, Exists stores 1.0 or 0.0 through ReturnFlag, and the other six leave result alone. The template picks among these with if constexpr on the operation's return type. The void case must not write to result: the caller has set it to undefined beforehand, and a stray number there would change what scripts see from calls such as part_emitter_burst.

On the table side I want a row that cannot be given a count at all. EmitterRow takes the operation as a template argument and the script name as an ordinary one, and it fills in the count and the wrapper from the same operation. It is constexpr, so the table can stay a constexpr array, and it sets layerGamesOnly to false, as all eight emitter rows do now. The struct keeps its fields, so the rows around the emitters go on using plain braces.

There is a cheaper alternative, which is to keep the wrappers and compare each row's count with the operation's parameter count in a static_assert. That would catch a wrong number in the table, but not a wrapper that reads args[5] twice or takes a float as an integer. It would also add a fourth statement of the same fact. Checking argc at run time inside each wrapper is no better, because it reports a mistake in our own table to the script author, and only when the call is made.

I keep this to the emitter calls. Every one of them is a pure forward with no logic of its own, and the family includes the eight-argument call, where hand counting is most error-prone. Other wrappers that only forward could probably use the same templates later, but some of those need more getters, and mixing that in would make this harder to review. The comment on argumentCount has to say which rows are derived and which are still written by hand, otherwise it would mislead the next reader.

Take part_emitter_region called with 0, 1, 10, 20, 30, 40, 1, 2. Today the wrapper calls ParticleEmitter_Region with the integers 0 and 1, the floats 10, 20, 30 and 40, and the integers 1 and 2, and the row registers 8 arguments. With the template, the operation's parameters are two int32_t, four float and two int32_t, so the same getters read the same positions and sizeof...(Params) gives 8. If the operation ever gained a ninth parameter, the count would become 9 without anyone touching this file, whereas today the wrapper would stop compiling and the row could easily be left at 8.

The other example is part_emitter_exists with 0 and 3. Today it evaluates ParticleEmitter_Exists(0, 3) and passes the bool to ReturnFlag, so the script gets 1.0 or 0.0. The template takes the bool branch and does the same, and its count is 2 as before. One detail stays equally open in both versions: the getters are evaluated as arguments of a single call, so C++ does not fix which of them runs first. I see no reason to force an order here when the present code has none.

The compile-time side needs little. Function names decay to pointers when they are bound to an auto template parameter, so decltype(Operation) matches the partial specialisation directly. This would become ambiguous if a ParticleEmitter function were overloaded, but ParticleSystems.h declares each of them once. The templates use std::index_sequence and the type traits, so I include <cstddef>, <type_traits> and <utility> explicitly rather than rely on another header for them.

A test should pin what scripts and the built-in table can observe. After Particle_RegisterBuiltins, the eight emitter names should stand in their present order with counts 1, 2, 1, 2, 2, 8, 4 and 4. A call to part_emitter_region with eight different values should leave them in the matching fields of the emitter record, which catches a swapped position. part_emitter_exists should give 1.0 and 0.0 as numbers, and part_emitter_clear should leave result as it was before the call.

@@ -5,6 +5,9 @@
  * script names with wrappers and argument counts, and Particle_RegisterBuiltins walks it to pass
  * them to Code_Function_Add. ParticleBuiltins_Install connects that function to the particle group
  * and ties the effects to the start of a new game, and ParticleBuiltins_Remove undoes both.
+ *
+ * The emitter calls share one wrapper template. It takes the argument count, positions and types
+ * from the parameter list of the operation it calls, so those are not written out here.
  */
 #include "ParticleBuiltins.h"
 
@@ -21,6 +24,10 @@
 #include "RunnerHooks.h"
 #include "WorldHooks.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Gives the wrappers the one signature that the table's function pointers need. The two instance
@@ -41,6 +48,42 @@
 {
     ReturnReal(result, flag ? 1.0 : 0.0);
 }
+
+// Reads one argument with the getter that suits the operation's parameter type. A type without a
+// getter here stops the build instead of being converted by guesswork.
+template <class Param>
+Param OperationArg(const ScriptValue* args, int32_t i)
+{
+    static_assert(std::is_same_v<Param, int32_t> || std::is_same_v<Param, float>,
+                  "no argument getter is chosen for this parameter type");
+    if constexpr (std::is_same_v<Param, float>)
+        return ArgAsFloat(args, i);
+    else
+        return ArgAsInt32(args, i);
+}
+
+// What a script call needs to know of an operation, taken from the type of a pointer to it.
+template <class OperationPointer>
+struct OperationSignature;
+
+template <class Answer, class... Params>
+struct OperationSignature<Answer (*)(Params...)> {
+    using AnswerType = Answer;
+    static constexpr int32_t kArgumentCount = static_cast<int32_t>(sizeof...(Params));
+
+    // Parameter n of the operation gets args[n].
+    static Answer Call(Answer (*operation)(Params...), const ScriptValue* args)
+    {
+        return CallAt(operation, args, std::index_sequence_for<Params...>());
+    }
+
+private:
+    template <size_t... Positions>
+    static Answer CallAt(Answer (*operation)(Params...), const ScriptValue* args, std::index_sequence<Positions...>)
+    {
+        return operation(OperationArg<Params>(args, static_cast<int32_t>(Positions))...);
+    }
+};
 
 // Particle types.
 
@@ -366,57 +409,24 @@
 
 // Emitters.
 
-BUILTIN(F_PartEmitterCreate)
+// The wrapper of every emitter call, one instance per operation. Emitters are addressed through
+// their system: argument 0 is the system and, except for create and destroy_all, argument 1 is the
+// emitter.
+template <auto Operation>
+BUILTIN(F_PartEmitterCall)
 {
     (void)argc;
-    // Emitters are addressed through their system: argument 0 of the emitter calls is the system
-    // and, except for create and destroy_all, argument 1 is the emitter.
-    ReturnReal(result, ParticleEmitter_Create(ArgAsInt32(args, 0)));
-}
-
-BUILTIN(F_PartEmitterDestroy)
-{
-    (void)result, (void)argc;
-    ParticleEmitter_Destroy(ArgAsInt32(args, 0), ArgAsInt32(args, 1));
-}
-
-BUILTIN(F_PartEmitterDestroyAll)
-{
-    (void)result, (void)argc;
-    ParticleEmitter_DestroyAll(ArgAsInt32(args, 0));
-}
-
-BUILTIN(F_PartEmitterExists)
-{
-    (void)argc;
-    ReturnFlag(result, ParticleEmitter_Exists(ArgAsInt32(args, 0), ArgAsInt32(args, 1)));
-}
-
-BUILTIN(F_PartEmitterClear)
-{
-    (void)result, (void)argc;
-    ParticleEmitter_Clear(ArgAsInt32(args, 0), ArgAsInt32(args, 1));
-}
-
-BUILTIN(F_PartEmitterRegion)
-{
-    (void)result, (void)argc;
-    // Four floats and then two integers follow the system and emitter, so the wrapper reads up to
-    // args[7] and has the longest argument list in the table.
-    ParticleEmitter_Region(ArgAsInt32(args, 0), ArgAsInt32(args, 1), ArgAsFloat(args, 2), ArgAsFloat(args, 3),
-                           ArgAsFloat(args, 4), ArgAsFloat(args, 5), ArgAsInt32(args, 6), ArgAsInt32(args, 7));
-}
-
-BUILTIN(F_PartEmitterBurst)
-{
-    (void)result, (void)argc;
-    ParticleEmitter_Burst(ArgAsInt32(args, 0), ArgAsInt32(args, 1), ArgAsInt32(args, 2), ArgAsInt32(args, 3));
-}
-
-BUILTIN(F_PartEmitterStream)
-{
-    (void)result, (void)argc;
-    ParticleEmitter_Stream(ArgAsInt32(args, 0), ArgAsInt32(args, 1), ArgAsInt32(args, 2), ArgAsInt32(args, 3));
+    using Signature = OperationSignature<decltype(Operation)>;
+    using Answer = typename Signature::AnswerType;
+    if constexpr (std::is_void_v<Answer>) {
+        // No answer: result stays as the caller set it.
+        (void)result;
+        Signature::Call(Operation, args);
+    } else if constexpr (std::is_same_v<Answer, bool>) {
+        ReturnFlag(result, Signature::Call(Operation, args));
+    } else {
+        ReturnReal(result, Signature::Call(Operation, args));
+    }
 }
 
 // Effects.
@@ -460,12 +470,21 @@
     const char* name;
     // Most wrappers ignore argc and index args directly, so this must cover the highest position
     // the wrapper reads. F_PartTypeOrientation, for example, reads args[0] to args[5] and its rows
-    // say 6.
+    // say 6. EmitterRow derives the count from the operation; in the other rows it is written by
+    // hand.
     int32_t argumentCount;
     BuiltinFunction function;
     // True for the three calls that deal in layers, which have no meaning in a game without them.
     bool layerGamesOnly;
 };
+
+// The row of an emitter call. The count and the wrapper both come from the one operation, so they
+// cannot disagree.
+template <auto Operation>
+constexpr ParticleBuiltinRow EmitterRow(const char* name)
+{
+    return {name, OperationSignature<decltype(Operation)>::kArgumentCount, &F_PartEmitterCall<Operation>, false};
+}
 
 // In registration order: the type names with every "color" form before the "colour"
 // ones, then systems, particles, emitters and effects.
@@ -523,14 +542,14 @@
     {"part_particles_create_colour", 6, F_PartParticlesCreateColour, false},
     {"part_particles_clear", 1, F_PartParticlesClear, false},
     {"part_particles_count", 1, F_PartParticlesCount, false},
-    {"part_emitter_create", 1, F_PartEmitterCreate, false},
-    {"part_emitter_destroy", 2, F_PartEmitterDestroy, false},
-    {"part_emitter_destroy_all", 1, F_PartEmitterDestroyAll, false},
-    {"part_emitter_exists", 2, F_PartEmitterExists, false},
-    {"part_emitter_clear", 2, F_PartEmitterClear, false},
-    {"part_emitter_region", 8, F_PartEmitterRegion, false},
-    {"part_emitter_burst", 4, F_PartEmitterBurst, false},
-    {"part_emitter_stream", 4, F_PartEmitterStream, false},
+    EmitterRow<ParticleEmitter_Create>("part_emitter_create"),
+    EmitterRow<ParticleEmitter_Destroy>("part_emitter_destroy"),
+    EmitterRow<ParticleEmitter_DestroyAll>("part_emitter_destroy_all"),
+    EmitterRow<ParticleEmitter_Exists>("part_emitter_exists"),
+    EmitterRow<ParticleEmitter_Clear>("part_emitter_clear"),
+    EmitterRow<ParticleEmitter_Region>("part_emitter_region"),
+    EmitterRow<ParticleEmitter_Burst>("part_emitter_burst"),
+    EmitterRow<ParticleEmitter_Stream>("part_emitter_stream"),
     {"effect_create_below", 5, F_EffectCreateBelow, false},
     {"effect_create_above", 5, F_EffectCreateAbove, false},
     {"effect_clear", 0, F_EffectClear, false},
